RealizeForEngine expands a pattern brush one pixel at a time: every pixel is read through its own ReadPixel call and translated through its own XLATEOBJ_iXlate call. A blit with a large pattern pays for this before it draws anything. Expand pattern bitmaps row by row, and stop asking for the translation of a colour again for every pixel that repeats it. The resulting values must stay as they are now for every bitmap format. When memory runs out, a solid brush should also fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing, and the caller's EnginePattern should keep its previous size and values.

RealizeForEngine has three cases: a solid colour, a hatch cell, and a pattern bitmap. The bitmap case is the expensive one. It locks the surface, resizes the output, and then runs a double loop in which every pixel gets one ReadPixel call and one XLATEOBJ_iXlate call. ReadPixel has to check the coordinates and the format each time, although both are settled for the whole bitmap once the surface is locked.

The translation call costs more than it appears to. XLATEOBJ_iXlate refuses a pointer the engine did not hand out, so each call probably looks its argument up in the address registry, which has its own lock. A 64 x 64 pattern therefore makes 4096 reads and 4096 translations. RealizeForRop is called from the stretch and text paths, so this work is probably repeated for each drawing call that uses the brush.

I want to keep the meaning of EnginePattern exactly as it is: one period of target pixel values, row by row. The change concerns how those values are produced. The natural unit is the bitmap row, because the format is constant across it and the address of its first byte needs computing only once. A function that switches on the format once per row can then run a tight loop over the bytes.

The pixel layouts are documented in the surface header, so UnpackRow can follow them directly. At 1 bpp the leftmost pixel is the high bit, and at 4 bpp it is the high nibble. The 16 and 32 bpp pixels are little-endian words, and 24 bpp stores blue, green and red. I compose the wide values from single bytes instead of loading words through a cast pointer. Caller bits may sit at any address, and a cast would bring in alignment and aliasing questions for little gain.

A few inputs show that the values agree. A 1 bpp row starting with the byte 0xA0 gives 1, 0, 1 for its first three pixels, both through ReadPixel and through the shift in UnpackRow. A 24 bpp pixel with the bytes 0x10, 0x20, 0x30 gives 0x00302010 either way. For a format that is none of the known ones, the present loop keeps the v = 0 it starts with, provided ReadPixel refuses such a format. UnpackRow therefore fills the row with zeros in its default case.

Row addressing needs care with bottom-up bitmaps. There pvScan0 points at the last row in memory and lDelta is negative, so row y starts at pvScan0 plus y times lDelta. With lDelta equal to -4, row 1 lies four bytes before pvScan0. I widen y to ptrdiff_t before multiplying, so the product stays signed and does not overflow 32 bits in a large bitmap.

For the translation, the obvious candidate is XlateRun, which the blits use for source values. I decide against it for two reasons. Its Init refuses a translation the engine did not hand out, whereas the present loop still succeeds and stores what XLATEOBJ_iXlate answers, which is 0. Its tables are also meant for whole blits, with a table for values of up to 16 bits, and setting that up for an 8 x 8 pattern could cost more than the 64 calls it saves.

Instead, PatternXlate keeps 256 entries for the length of one expansion and still gets every answer from XLATEOBJ_iXlate. A value picks its entry by folding its bytes together with XOR. Every value below 256 folds to itself, so the 1, 4 and 8 bpp formats never have two values competing for an entry. A 64 x 64 pattern at 4 bpp then needs at most 16 translation calls instead of 4096.

Wider values can share an entry, so each entry stores the value it was computed for as well as a known flag. The pixel 0x00302010 folds to entry 0, and so does black. If both occur, the stored value differs from the requested one and the translation is simply asked again. A collision costs a call but cannot produce a wrong colour. The flag matters for value 0, which would otherwise match an entry that has never been filled.

When the brush has no translation, PatternXlate returns at once. XLATEOBJ_iXlate is documented to return the value unchanged for a null translation, so skipping the call gives the same result. I do not keep the table beyond one expansion. The pattern's pixels may change between two blits, and the translation belongs to the caller, so anything stored in the brush would raise questions of staleness that this task does not need.

The hatch case fits the same row function. A row of the cell has bit 7 as its leftmost pixel, which is exactly the layout of a 1 bpp row. ExpandHatch unpacks it and replaces 1 with hatch_fore and 0 with hatch_back. A row byte of 0x80 with hatch_fore 0 and hatch_back 0xFFFFFFFF gives one 0 followed by seven 0xFFFFFFFF, as the bit test does now. A hatch index of HS_DDI_MAX or more is still refused with ERROR_INVALID_PARAMETER before the output is touched.

Memory shortage has two flaws here. The solid case calls values.assign before the try block begins, so a std::bad_alloc would escape to the caller, although the header promises false with ERROR_NOT_ENOUGH_MEMORY. The other two cases set width and height before resizing the values. If the output holds a 1 x 1 pattern and a 1000 x 1000 bitmap cannot be expanded, the caller is left with a width and height of 1000 and a single value.

SizePattern fixes both. It resizes the vector inside its own try block and assigns the size only after that succeeds, so in the example the output remains 1 x 1 with its one value. All three cases go through it, which makes the large try block in RealizeForEngine unnecessary. The unpacking and translation loops write into storage that already exists and use a fixed table, so they allocate nothing themselves. SurfaceLock now also covers the expansion in its comment, since it is not only used around driver calls.

Tests should pin the values, not the speed. The most useful check builds a pattern in each of the six formats, with an odd width and in both row orders, and compares each expanded value with ReadPixel followed by XLATEOBJ_iXlate. A 24 bpp pattern that alternates black and 0x00302010 covers the shared entry, and a null translation should return the raw values. The existing hatch and solid expectations should hold without adjustment.

@@ -3,11 +3,13 @@
  * inside a record registered by its address, and calls that need the record look the pointer up
  * first. For a driver, the first request for a realization locks the surfaces and calls the
  * device's function, which takes its memory from the same brush while it runs. For the engine's
- * own blits, the brush is expanded into a small grid of target pixel values instead.
+ * own blits, the brush is expanded row by row into a small grid of target pixel values instead.
  */
 #include "platform/gdi/brush.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -55,7 +57,21 @@
   return record;
 }
 
-// Locks a surface for the length of a driver call.
+// Gives the pattern its size, with the values still to be written. The size is set only once the
+// values have room, so when memory runs out the caller's pattern stays as it was.
+bool SizePattern(EnginePattern* out, LONG width, LONG height) {
+  try {
+    out->values.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  out->width = width;
+  out->height = height;
+  return true;
+}
+
+// Locks a surface for the length of a driver call or of a pattern's expansion.
 class SurfaceLock {
  public:
   // A null handle gives a null surface without a lock, so callers must compare with the handle to
@@ -70,6 +86,69 @@
 
  private:
   SURFOBJ* so_;
+};
+
+// Reads the pixel values of one bitmap row, the same values ReadPixel gives one by one. Wide pixels
+// are put together from bytes, because a caller's bits may lie at any address.
+void UnpackRow(ULONG format, const BYTE* row, LONG width, ULONG* values) {
+  switch (format) {
+    case BMF_1BPP:
+      for (LONG x = 0; x < width; ++x) values[x] = (row[x / 8] >> (7 - x % 8)) & 0x1u;
+      break;
+    case BMF_4BPP:
+      for (LONG x = 0; x < width; ++x) values[x] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
+      break;
+    case BMF_8BPP:
+      std::copy_n(row, width, values);
+      break;
+    case BMF_16BPP:
+      for (LONG x = 0; x < width; ++x, row += 2) values[x] = row[0] | (ULONG{row[1]} << 8);
+      break;
+    case BMF_24BPP:
+      for (LONG x = 0; x < width; ++x, row += 3) {
+        values[x] = row[0] | (ULONG{row[1]} << 8) | (ULONG{row[2]} << 16);
+      }
+      break;
+    case BMF_32BPP:
+      for (LONG x = 0; x < width; ++x, row += 4) {
+        values[x] =
+            row[0] | (ULONG{row[1]} << 8) | (ULONG{row[2]} << 16) | (ULONG{row[3]} << 24);
+      }
+      break;
+    default:
+      std::fill_n(values, width, ULONG{0});
+      break;
+  }
+}
+
+// Translates the values of one pattern to target pixels. XLATEOBJ_iXlate checks its translation at
+// every call, so a value that comes again is answered from a small table.
+class PatternXlate {
+ public:
+  explicit PatternXlate(XLATEOBJ* xlate) : xlate_(xlate) {}
+
+  void Apply(ULONG* values, LONG count) {
+    // Without a translation the values are target pixels already.
+    if (xlate_ == nullptr) return;
+    for (LONG i = 0; i < count; ++i) {
+      ULONG v = values[i];
+      // Values below 256 each have an entry of their own; wider ones may share one, and the entry
+      // is then computed again.
+      Entry& entry = entries_[(v ^ (v >> 8) ^ (v >> 16)) & 0xFF];
+      if (!entry.known || entry.from != v) entry = {v, XLATEOBJ_iXlate(xlate_, v), true};
+      values[i] = entry.to;
+    }
+  }
+
+ private:
+  struct Entry {
+    ULONG from;
+    ULONG to;
+    bool known;
+  };
+
+  XLATEOBJ* xlate_;
+  Entry entries_[256] = {};
 };
 
 // The outcome shows only in bo.pvRbrush, which every early return leaves as it was.
@@ -110,6 +189,46 @@
   if (ok && record->blocks.size() > blocks_before) record->bo.pvRbrush = record->blocks.back();
 }
 
+bool ExpandHatch(const BrushSpec& spec, EnginePattern* out) {
+  if (spec.hatch >= HS_DDI_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!SizePattern(out, 8, 8)) return false;
+  BYTE rows[8];
+  HatchCell(spec.hatch, rows);
+  ULONG* values = out->values.data();
+  for (const BYTE& row : rows) {
+    // A row of the cell has the layout of a 1 bpp bitmap row: 1 on the lines, 0 between them.
+    UnpackRow(BMF_1BPP, &row, 8, values);
+    for (int x = 0; x < 8; ++x) values[x] = values[x] != 0 ? spec.hatch_fore : spec.hatch_back;
+    values += 8;
+  }
+  return true;
+}
+
+bool ExpandPattern(const BrushSpec& spec, EnginePattern* out) {
+  SurfaceLock pattern(spec.pattern);
+  const SURFOBJ* so = pattern.get();
+  if (so == nullptr || so->pvScan0 == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const LONG width = so->sizlBitmap.cx;
+  const LONG height = so->sizlBitmap.cy;
+  if (!SizePattern(out, width, height)) return false;
+  // Translating once here lets the blits use the stored values directly as target pixels.
+  PatternXlate xlate(spec.xlate);
+  const BYTE* bits = static_cast<const BYTE*>(so->pvScan0);
+  ULONG* values = out->values.data();
+  for (LONG y = 0; y < height; ++y, values += width) {
+    // lDelta is negative in a bottom-up bitmap, so the offset is computed signed and wide.
+    UnpackRow(so->iBitmapFormat, bits + static_cast<ptrdiff_t>(y) * so->lDelta, width, values);
+    xlate.Apply(values, width);
+  }
+  return true;
+}
+
 }  // namespace
 
 BRUSHOBJ* CreateBrush(const BrushSpec& spec) {
@@ -196,52 +315,14 @@
   // made it. A null pointer falls through to FindBrush.
   if (pbo != nullptr && pbo->iSolidColor != kBrushNotSolid) {
     // One pixel is enough, because the blits repeat the pattern in both directions.
-    out->width = out->height = 1;
-    out->values.assign(1, pbo->iSolidColor);
+    if (!SizePattern(out, 1, 1)) return false;
+    out->values[0] = pbo->iSolidColor;
     return true;
   }
   BrushRecord* record = FindBrush(pbo);
   if (record == nullptr) return false;
   const BrushSpec& spec = record->spec;
-  try {
-    if (spec.pattern == nullptr) {
-      if (spec.hatch >= HS_DDI_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-      }
-      BYTE rows[8];
-      HatchCell(spec.hatch, rows);
-      out->width = out->height = 8;
-      out->values.resize(64);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          out->values[y * 8 + x] = (rows[y] & (0x80 >> x)) ? spec.hatch_fore : spec.hatch_back;
-        }
-      }
-      return true;
-    }
-    SurfaceLock pattern(spec.pattern);
-    const SURFOBJ* so = pattern.get();
-    if (so == nullptr || so->pvScan0 == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    out->width = so->sizlBitmap.cx;
-    out->height = so->sizlBitmap.cy;
-    out->values.resize(static_cast<size_t>(out->width) * out->height);
-    for (LONG y = 0; y < out->height; ++y) {
-      for (LONG x = 0; x < out->width; ++x) {
-        ULONG v = 0;
-        ReadPixel(so, x, y, &v);
-        // Translating once here lets the blits use the stored values directly as target pixels.
-        out->values[static_cast<size_t>(y) * out->width + x] = XLATEOBJ_iXlate(spec.xlate, v);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  return true;
+  return spec.pattern == nullptr ? ExpandHatch(spec, out) : ExpandPattern(spec, out);
 }
 
 namespace test {
